Unit texts accept a superscript exponent only when it is ² or ³. Typeset units such as "m·s⁻²", "s⁻¹" or "m⁴" are refused as not a unit, although "m*s^-2" works. We want whole-number exponents written in superscripts, with an optional superscript minus and any number of digits, to mean the same as their ^ form, including the messages for unknown names and offset units. A superscript exponent must also end with its last superscript: "m²5" is silently read as m^25 today and should be refused. ASCII exponents and the length limit for ² and ³ stay as they are.

The gap starts in the first loop of parse_unit_expr. It passes every code point through normalize_unit_char, which turns ² into "^2" and ³ into "^3". The other superscript digits and the superscript minus have no case there, so they pass through unchanged and tokenize has to judge them. tokenize has a branch for '^' but none for a superscript, so such a character ends in the final else and the whole text is refused.

"m·s⁻²" shows this well. The middle dot becomes "*", the superscript minus stays as it is, and ² becomes "^2", so tokenize receives "m*s⁻^2". It stops at the minus, and the caller gets "not a unit: m·s⁻²". "m¹²" fails in the same way, because ¹ has no case either.

Adding more cases to normalize_unit_char can't fix this. That function sees one character at a time, so it can't know whether a digit starts an exponent or continues one. "¹²" would become "^1^2", and the parser reads only one power after a unit. A superscript minus would need a caret in front of it and none in front of the digit that follows.

A second problem comes from the same step. Once ² has become "^2", nothing records where the superscript ended. "m²5" turns into "m^25", and scan_power takes both digits, so the text is accepted with exponent 25. "m².5" likewise becomes 2.5. Nobody who writes ² followed by an ordinary digit means that, and a silent misreading is worse than a refusal.

I considered building the ASCII form in parse_unit_expr, with one caret per superscript run. That would handle "⁻²", but it would keep the misreading of "m²5", because the boundary would still be lost. Wrapping the exponent in parentheses would preserve the boundary, but then ² would count as four characters against the length limit. So I leave superscripts as written and let tokenize recognise a run of them as a power token of its own.

With two spellings of a power, passing the raw text on to parse_unit becomes awkward. Today scan_power checks the form and returns only an end index. parse_unit then decodes the token text again, strips parentheses and blanks, and builds a compact string for parse_ratio_text. A superscript token would need yet another decoding there. I prefer that each scanner collects the exponent while it moves over it and returns the end together with a Ratio, which the token then carries.

The ASCII reading must give the same result as before. scan_power keeps its accepted forms and collects the minus, the digits, the slash and the dot, while blanks and parentheses are skipped. For "^( -3 / 2 )" the collected text is "-3/2", which is exactly what the stripping in parse_unit produces today. The dot is still taken only when a digit follows it.

The order of the messages needs care. An exponent can have a valid form and still have no value, for example with a zero denominator or a number outside the 64-bit range. If tokenize refused such a text at once, an unknown name in front of the exponent would no longer be the error that is reported. Therefore the exponent in the token is optional, and parse_unit still makes the decision at the point where it checks the result of parse_ratio_text today. That check also stays ahead of the one for offset units.

Superscripts gain the same messages through this path. "°C⁻¹" now gets past tokenize and reaches the check on factor->offset, so it yields kOffsetUnitPower instead of the general refusal. A made-up name followed by ⁻¹ probably reports the unknown name, since the name is resolved before the power is looked at.

The length limit is the easiest thing to break by accident. It is documented as counting a superscript two as two characters, which holds today because the count runs over the normalized text. If superscripts stay single code points, that count would drop. I therefore add one to the length for each superscript run, which stands for its caret. "m²" still counts as three, and "m·s⁻²" counts as six: five code points and one run. Texts that use ² or ³ correctly keep the limit they have.

With the new code, "m·s⁻²" reaches tokenize as "m*s⁻²". The tokens are the name m, a Times, the name s, and a power that carries -2, the same sequence that "m*s^-2" produces. For "m²5" the superscript run ends after ², and the remaining 5 fits no token, so the result is "not a unit: m²5". "m²1" is refused as well: the 1 becomes a token of its own with no operator before it.

Malformed superscripts stay refused. A lone ⁻, or ⁻ followed by an ASCII digit, has no superscript digit after it, so its scanner returns nothing. "m^²" fails because scan_power wants an ASCII digit, a minus or a parenthesis after the caret. "m²⁻¹" gives two power tokens, and the parser reads only one. I leave out superscript plus signs and superscript parentheses, because ^ accepts no plus and the usual typeset exponents are whole numbers.

normalize_unit_char itself keeps its results. It is declared in the public header, where '²' is documented as "^2", and another caller may convert single characters with it. A comment there has to say that parse_unit_expr no longer sends superscripts through it. Other code also passes units to parse_unit_expr, in the solver, the sweep figures and the question forms. Those callers need no change to their calls, although I still have to check whether the forms code collects superscripts when it picks a unit out of a sentence.

Tests should compare "s⁻¹", "m·s⁻²", "m⁴" and "m¹²" with their ^ spellings in dimension and factor. They should pin "m²5", "m².5", "m⁻", "m⁻2" and "m²⁻¹" as refused, and "°C⁻¹" as kOffsetUnitPower. A text that ends in ² and counts exactly sixty characters should still pass, and one more character should make it oversized. An ASCII case with blanks, such as "m^( -3 / 2 )", and one with a zero denominator would guard the rewritten scan_power.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit expression such as "kW*h" or "m/s^2" into a UnitSpec with a dimension, a factor and
  * an offset. parse_unit_expr rewrites typographic characters to ASCII operators, splits the result
- * into tokens and runs a recursive descent parser over them. Names are resolved against a fixed
+ * into tokens and runs a recursive descent parser over them. An exponent follows a ^ or is written
+ * in superscripts, which tokenize reads as they stand. Names are resolved against a fixed
  * table, with SI prefixes tried only after the exact name. Dimensions combine as exact ratios
  * while factors are doubles. A unit with an offset is accepted only on its own, never in a product
  * or under a power.
@@ -84,8 +85,9 @@
 constexpr double kTurn = 6.283185307179586;      // 2π
 // A non-zero offset also marks a unit that can't be multiplied, divided or raised to a power.
 constexpr double kCelsiusOffset = 273.15;
-// Counted in code points after normalization, so a superscript two counts as two characters. The
-// limit also bounds how deep nested parentheses can make the parser recurse.
+// Counted in code points after normalization, plus one for each run of superscripts, which stands
+// for the ^ it replaces. A superscript two therefore counts as two characters. The limit also
+// bounds how deep nested parentheses can make the parser recurse.
 constexpr std::size_t kMaxUnitChars = 60;
 
 // A prefix is a single code point. Micro has three spellings: the letter u, the micro sign and the
@@ -135,6 +137,8 @@
 struct Token {
     TokenKind kind;
     std::string text;
+    // Set for Power only, and nothing there when the exponent has no value as a Ratio.
+    std::optional<Ratio> exponent{};
 };
 
 std::string encode(const std::u32string& s, std::size_t begin, std::size_t end) {
@@ -143,15 +147,46 @@
     return out;
 }
 
-// The end of a power token starting at s[i] == '^', or nothing when no power form follows.
-std::optional<std::size_t> scan_power(const std::u32string& s, std::size_t i) {
+constexpr char32_t kSuperscriptMinus = U'\u207B';
+
+// The ASCII digit for a superscript one. One, two and three lie apart from the others in Unicode.
+std::optional<char> superscript_digit(char32_t c) {
+    switch (c) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    default:
+        if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char>('4' + (c - U'\u2074'));
+        return std::nullopt;
+    }
+}
+
+bool is_superscript(char32_t c) { return c == kSuperscriptMinus || superscript_digit(c).has_value(); }
+
+// A power of valid form: the index after its last character, and its exponent. The exponent is
+// nothing when the denominator is zero or a number leaves the 64-bit range.
+struct ScannedPower {
+    std::size_t end;
+    std::optional<Ratio> exponent;
+};
+
+// Reads the power that starts at s[i] == '^', or gives nothing when no power form follows.
+std::optional<ScannedPower> scan_power(const std::u32string& s, std::size_t i) {
     // Accepted forms are ^2, ^-2, ^0.5, ^(1/2) and ^( -3 / 2 ). Blanks are allowed only inside
     // parentheses and not after the minus; a decimal is allowed only outside them. The lambdas all
-    // advance the shared cursor j.
+    // advance the shared cursor j. Blanks and parentheses are left out of written, so the last form
+    // gives "-3/2".
     std::size_t j = i + 1, n = s.size();
+    std::string written;
+    auto take = [&](char32_t c) {
+        if (j >= n || s[j] != c) return false;
+        utext::append(written, s[j++]);
+        return true;
+    };
     auto digits = [&] {
         std::size_t start = j;
-        while (j < n && utext::is_ascii_digit(s[j])) ++j;
+        while (j < n && utext::is_ascii_digit(s[j])) utext::append(written, s[j++]);
         return j > start;
     };
     auto blanks = [&] {
@@ -160,27 +195,45 @@
     if (j < n && s[j] == U'(') {
         ++j;
         blanks();
-        if (j < n && s[j] == U'-') ++j;
+        take(U'-');
         if (!digits()) return std::nullopt;
         blanks();
-        if (j < n && s[j] == U'/') {
-            ++j;
+        if (take(U'/')) {
             blanks();
             if (!digits()) return std::nullopt;
             blanks();
         }
         if (j >= n || s[j] != U')') return std::nullopt;
-        return j + 1;
-    }
-    if (j < n && s[j] == U'-') ++j;
+        return ScannedPower{j + 1, parse_ratio_text(written)};
+    }
+    take(U'-');
     if (!digits()) return std::nullopt;
     // The dot is taken only if a digit follows. In "m^2." the power ends after the 2, and tokenize
     // then refuses the dot.
     if (j + 1 < n && s[j] == U'.' && utext::is_ascii_digit(s[j + 1])) {
+        take(U'.');
+        digits();
+    }
+    return ScannedPower{j, parse_ratio_text(written)};
+}
+
+// Reads the superscript power that starts at s[i]: an optional minus and at least one digit. It
+// ends with the last superscript, so the 5 in "m²5" is not part of the exponent.
+std::optional<ScannedPower> scan_superscript(const std::u32string& s, std::size_t i) {
+    std::size_t j = i;
+    std::string written;
+    if (s[j] == kSuperscriptMinus) {
+        written += '-';
         ++j;
-        digits();
-    }
-    return j;
+    }
+    std::size_t start = j;
+    for (; j < s.size(); ++j) {
+        auto digit = superscript_digit(s[j]);
+        if (!digit) break;
+        written += *digit;
+    }
+    if (j == start) return std::nullopt;
+    return ScannedPower{j, parse_ratio_text(written)};
 }
 
 // Returns nothing as soon as one character fits no token, so a partial list never reaches the
@@ -217,11 +270,11 @@
             while (j < n && is_name_char(s[j])) ++j;
             tokens.push_back({TokenKind::Name, encode(s, i, j)});
             i = j;
-        } else if (c == U'^') {
-            auto end = scan_power(s, i);
-            if (!end) return std::nullopt;
-            tokens.push_back({TokenKind::Power, encode(s, i, *end)});
-            i = *end;
+        } else if (c == U'^' || is_superscript(c)) {
+            auto power = c == U'^' ? scan_power(s, i) : scan_superscript(s, i);
+            if (!power) return std::nullopt;
+            tokens.push_back({TokenKind::Power, encode(s, i, power->end), power->exponent});
+            i = power->end;
         } else {
             return std::nullopt;
         }
@@ -331,19 +384,9 @@
         // Only one power is read. In "m^2^3" the second one stays unread and parse_unit_expr
         // rejects the text.
         if (at(TokenKind::Power)) {
-            // Strip blanks and parentheses from both ends, then drop the blanks left inside.
-            std::string_view body = std::string_view(tokens[pos++].text).substr(1);
-            std::u32string chars;
-            for (std::size_t i = 0; i < body.size();) chars += utext::next(body, i);
-            auto strip = [](char32_t c) { return utext::is_white(c) || c == U'(' || c == U')'; };
-            std::size_t b = 0, e = chars.size();
-            while (b < e && strip(chars[b])) ++b;
-            while (e > b && strip(chars[e - 1])) --e;
-            std::string compact;
-            for (std::size_t k = b; k < e; ++k)
-                if (!utext::is_white(chars[k])) utext::append(compact, chars[k]);
-            // The token "^( -3 / 2 )" arrives here as "-3/2".
-            auto power = parse_ratio_text(compact);
+            // An exponent without a value is refused only here, not in tokenize, so that an unknown
+            // name in front of it is reported first.
+            const std::optional<Ratio>& power = tokens[pos++].exponent;
             if (!power) return std::unexpected(not_a_unit(original));
             // Any power on an offset unit is refused, including ^1.
             if (factor->offset != 0.0) return std::unexpected(std::string(kOffsetUnitPower));
@@ -373,6 +416,8 @@
 // without a case pass through unchanged and are judged by tokenize.
 std::string normalize_unit_char(char32_t c) {
     switch (c) {
+    // parse_unit_expr leaves superscripts to tokenize, which needs to see where a run of them ends.
+    // These two cases serve callers that convert a single character.
     case U'\u00B2': return "^2";
     case U'\u00B3': return "^3";
     case U'\u00B7':
@@ -400,7 +445,13 @@
 
 std::expected<UnitSpec, std::string> parse_unit_expr(std::string_view text) {
     std::string chars_text;
-    for (std::size_t i = 0; i < text.size();) chars_text += normalize_unit_char(utext::next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = utext::next(text, i);
+        if (is_superscript(c))
+            utext::append(chars_text, c);
+        else
+            chars_text += normalize_unit_char(c);
+    }
     std::string normal;
     for (std::size_t i = 0; i < chars_text.size(); ++i) {
         // Rewrites ** to ^, so "m**2" reads like "m^2". This runs after normalization and can work
@@ -415,7 +466,11 @@
     std::string_view trimmed = utext::trim_white(normal);
     std::u32string chars;
     for (std::size_t i = 0; i < trimmed.size();) chars += utext::next(trimmed, i);
-    if (chars.empty() || chars.size() > kMaxUnitChars) return std::unexpected(std::string(kUnitEmptyOrOversized));
+    // Each run of superscripts counts one more, for the ^ that it stands for.
+    std::size_t length = chars.size();
+    for (std::size_t k = 0; k < chars.size(); ++k)
+        if (is_superscript(chars[k]) && (k == 0 || !is_superscript(chars[k - 1]))) ++length;
+    if (chars.empty() || length > kMaxUnitChars) return std::unexpected(std::string(kUnitEmptyOrOversized));
     auto tokens = tokenize(chars);
     if (!tokens) return std::unexpected(not_a_unit(text));
     UnitParser parser{*tokens, text};
